The volume thread tests leave several request options without a successful run. An erase is always requested journaled, and always as HFSX. A split that unmounts the mirror first appears only in failure cases, and members kept as a mirror under a new name do not appear at all. A read-only secondary that stays in a mirror which remains a mirror is run only to failure, and a split with a disk count outside 1 to 16 is untested. Please cover these cases, and check what the driver is told when members stay a mirror, so that an ignored option is noticed.

The thread commands carry their options in packed request records, and a thread that ignores one of those fields still finishes cleanly as long as the tests send only one value. That is the gap I want to close here. The work stays in the tests: I expect the threads to honour these options already, and I want a failure the day one of them stops doing so.

The clearest example is the `Erase` helper. It takes a format and an optimization with defaults, but it writes `request.journaled = 1` unconditionally, and its comment says so. A test therefore cannot ask for an unjournaled volume without patching the record by hand. If the erase thread passed a constant 1 to the format step instead of the request's field, a request built by this helper could not reveal it.

I give the helper a fourth parameter, `journaled`, defaulting to true. It goes last, after the optimization, so a call such as `Erase("Fresh")` builds the same bytes as before. The alternative is to leave the helper alone and clear the field in the one test that needs it. That is shorter, but the format and the optimization are already parameters, and the journal flag belongs beside them. The comment has to change too, because it would otherwise claim that the request always asks for journaling.

With values, `Erase("Fresh", kVolumeFormatHFSPlus)` gives a record with `journaled` equal to 1 under the present lines, and the recorded format call ends in `j1`. Under the new lines the same call still gives 1. Passing `kOptimizationDigitalVideo` and `false` as well gives 0, and the recorded call should end in `j0`. The file system fake records the format step as the device, the name, the format number and the journal flag, so both options show up in a single string.

The new erase test uses HFS+ and no journal together. The two values land in different positions of the recorded string, so a mistake in one cannot hide a mistake in the other. I build the format number from `kVolumeFormatHFSPlus` instead of typing a digit, because the constant is what the request carries. The test runs on a mirror, since the driver is then told of the new format as well, and I check that record against the same constant.

For members that leave together and stay a mirror, the present lines fetch the record sent to the driver but go straight on to look up the new volume by its `newVolumeID`. What the driver was told about the members is not checked at that point. A thread that sent a wrong count or dropped the keep flag could still build the right volume object in the tool, while the kernel did something else.

So I check the count, the keep flag and the two names in that record. The request names `Ref(1)` and `Ref(2)`, and the names I expect are `disk3` and `disk4`, in that order. The order matters because the comment below says that slots follow the order of the request's disks and that the first becomes primary. If the driver saw the names swapped, its idea of the primary would differ from the tool's.

The next gap is a split that unmounts first and succeeds. The last failure case, where the rename fails, expects unmounting and mounting `disk9`, then mounting and renaming `disk12`. A successful run should make the same four calls. The list of calls alone does not say when the driver does its part, though: a thread that unmounted and mounted the mirror and only then split it would produce the same list.

I therefore let the hook on the file system fake append the number of split requests the driver has received so far. For a correct thread the unmount sees 0, and the three later calls see 1. If the mirror came back before the split, the entry for mounting `disk9` would end in 0 and the comparison would fail. The hook runs before each step's outcome with no lock of the fake held, so asking the driver fake for its count from there is safe.

A second split case keeps two members as a mirror but gives them a new name. The present case with a kept mirror ends by expecting no object commands and no file system calls, because the name stays the same. With the name `Copy` instead, I expect `disk12` to be mounted and renamed, while the object commands stay empty and the old mirror still counts 3 members. This separates the two decisions, since renaming depends on the name and letting missing members go depends on the keep flag.

The disk count in a split request comes from outside the tool, and the record is declared to hold 1 to 16 disks. I send 0, `TVolume::kMaxMembers + 1`, which is 17, and `UINT32_MAX`. The thread probably treats a count that is too large as no disks at all and stops with not-found, which would be logged as `62 7 16 Mirror` for this mirror. Both ends of the range belong in one loop because the outcome should be the same, and the count is streamed into the message so that a failure names its value.

In that test I set the count after building the request with one real disk. Passing a longer list to the helper would be the wrong tool, because the record has room for 16 references and the fault I want to imitate is a bad number, not a long array. After the loop the driver must have received no split request, no file system call may have been made, and the member on `Ref(2)` must still be in the mirror.

For the read-only secondary, I add a run with `splitOff` 0, `option` 5 and `convertToNonRAID` 0. The expected calls are an unmount and a mount of `disk9`, the level stays `kRAIDLevelMirror`, and the mirror still holds the member on `Ref(0)`. I also check that the driver receives the value 5, because the record says this field is passed through. I do not pin how often the member states are read here, since that is not what the option promises.

What remains to confirm by running the suite is mostly the bad counts, where I rely on the thread stopping before it reaches the driver. The other expectations combine outcomes that the neighbouring cases already show or that the records describe. Each new case ends with the one event it should log, or with none, so a thread that reaches the right result but reports an error is caught as well.

@@ -41,13 +41,12 @@
     return VolumeNamed("disk7s2");
   }
   static EraseVolumeRec Erase(const std::string& name, uint32_t format = kVolumeFormatHFSX,
-                              uint32_t optimization = kOptimizationDigitalVideo) {
-    // The request always asks for journaling; format and optimization default to HFSX and digital
-    // video.
+                              uint32_t optimization = kOptimizationDigitalVideo, bool journaled = true) {
+    // By default the request asks for a journaled HFSX volume optimized for digital video.
     EraseVolumeRec request{};
     SetFieldText(request.volumeName, name);
     request.format = format;
-    request.journaled = 1;
+    request.journaled = journaled ? 1 : 0;
     request.optimization = optimization;
     return request;
   }
@@ -132,6 +131,23 @@
   EXPECT_EQ(+Reply()[0].optimization, uint32_t{kOptimizationDigitalVideo});
 }
 
+TEST_F(VolumeThreadTest, AnEraseTakesTheFormatAndTheJournalFromTheRequest) {
+  TVolume* mirror = Mirror(2);
+  const EraseVolumeRec request =
+      Erase("Fresh", kVolumeFormatHFSPlus, kOptimizationDigitalVideo, /*journaled=*/false);
+  EXPECT_EQ(Run(mirror, kCmdEraseVolume, Bytes(request)), 0);
+  const std::string format = std::to_string(uint32_t{kVolumeFormatHFSPlus});
+  EXPECT_EQ(file_system_.calls(), (std::vector<std::string>{"unmount disk9", "newfs disk9 Fresh " + format + " j0",
+                                                            "mount disk9", "chown disk9"}));
+  EXPECT_EQ(OnlyEvent(), "events: 0");
+  // The driver hears of the same format.
+  const auto renamed = driver_.LastInput<DriverChangeVolumeNameAndInfoInputRect>(
+      kDriverSelectorChangeVolumeNameAndInfo);
+  EXPECT_EQ(FieldText(renamed.volumeName), "Fresh");
+  EXPECT_EQ(+renamed.format, uint32_t{kVolumeFormatHFSPlus});
+  EXPECT_TRUE(ActionBitsClear(mirror));
+}
+
 struct EraseCase {
   const char* what;
   MVUID mediumID;       // "Mirovane Volume ID" of the medium now named disk7s2
@@ -279,6 +295,11 @@
   const auto split = driver_.LastInput<DriverSplitMirrorRec>(kDriverSelectorSplitMirrorVolume);
   TVolume* copy = VolumeWithID(split.newVolumeID);
   ASSERT_NE(copy, nullptr);
+  // The driver is told of both members, in the order of the request, and that they stay a mirror.
+  EXPECT_EQ(+split.diskCount, 2u);
+  EXPECT_EQ(+split.keepAsMirror, 1u);
+  EXPECT_EQ(FieldText(split.bsdNames[0]), "disk3");
+  EXPECT_EQ(FieldText(split.bsdNames[1]), "disk4");
   EXPECT_EQ(copy->ReturnRAIDLevel(), kRAIDLevelMirror);
   // Slots follow the order of the request's disks: the first becomes primary, and the rest become
   // secondaries.
@@ -290,6 +311,35 @@
   // Kept as a mirror: the old one keeps its member count; the same name renames nothing.
   EXPECT_TRUE(driver_.ObjectCommands().empty());
   EXPECT_TRUE(file_system_.calls().empty());
+}
+
+TEST_F(VolumeThreadTest, ASplitThatUnmountsFirstMountsTheOldMirrorAgainOnceTheDriverHasSplitIt) {
+  TVolume* mirror = Mirror(3);
+  driver_.SetSplitName("disk12");
+  driver_.SetLoadedDisks(kMirrorID, {"disk2", "disk3"});
+  std::vector<std::string> seen;
+  // Each call is recorded with the number of split requests the driver has had by then.
+  file_system_.on_call = [&](const std::string& call) {
+    seen.push_back(call + " | " + std::to_string(driver_.CallsOf(kDriverSelectorSplitMirrorVolume)));
+  };
+  EXPECT_EQ(Run(mirror, kCmdSplitMirror, Bytes(Split("Copy", {Ref(2)}, false, /*unmountFirst=*/true))), 0);
+  file_system_.on_call = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"unmount disk9 | 0", "mount disk9 | 1", "mount disk12 | 1",
+                                            "rename disk12 Copy | 1"}));
+  EXPECT_EQ(OnlyEvent(), "events: 0");
+  EXPECT_FALSE(mirror->HoldsMemberOn(Ref(2)));
+  EXPECT_TRUE(ActionBitsClear(mirror));
+}
+
+TEST_F(VolumeThreadTest, MembersKeptAsAMirrorUnderANewNameAreMountedAndRenamed) {
+  TVolume* mirror = Mirror(3);
+  driver_.SetSplitName("disk12");
+  EXPECT_EQ(Run(mirror, kCmdSplitMirror, Bytes(Split("Copy", {Ref(1), Ref(2)}, /*keep=*/true))), 0);
+  EXPECT_EQ(OnlyEvent(), "events: 0");
+  EXPECT_EQ(file_system_.calls(), (std::vector<std::string>{"mount disk12", "rename disk12 Copy"}));
+  // The new name does not make the old mirror let its missing members go.
+  EXPECT_TRUE(driver_.ObjectCommands().empty());
+  EXPECT_EQ(mirror->ReturnPartitionCount(), 3u);
 }
 
 struct SplitCase {
@@ -333,6 +383,22 @@
                   {"unmount disk9", "mount disk9"}, true, true},
         SplitCase{"the new volume cannot be renamed", [](VolumeThreadTest* fixture) { fixture->file_system_.Fail("rename"); },
                   {"unmount disk9", "mount disk9", "mount disk12", "rename disk12 Copy"}, true, true}));
+
+TEST_F(VolumeThreadTest, ASplitWithADiskCountOutOfRangeLeavesTheMirrorAlone) {
+  TVolume* mirror = Mirror(3);
+  driver_.SetSplitName("disk12");
+  for (const uint32_t count : {0u, TVolume::kMaxMembers + 1, UINT32_MAX}) {
+    // The one disk named is a member; only the count is wrong.
+    SplitMirrorRec request = Split("Copy", {Ref(2)});
+    request.diskCount = count;
+    EXPECT_EQ(Run(mirror, kCmdSplitMirror, Bytes(request)), 0) << count;
+    EXPECT_EQ(OnlyEvent(), "62 7 16 Mirror") << count;
+  }
+  EXPECT_EQ(driver_.CallsOf(kDriverSelectorSplitMirrorVolume), 0);
+  EXPECT_TRUE(file_system_.calls().empty());
+  EXPECT_TRUE(mirror->HoldsMemberOn(Ref(2)));
+  EXPECT_TRUE(ActionBitsClear(mirror));
+}
 
 // ---- Journaling ----
 
@@ -426,6 +492,21 @@
   EXPECT_EQ(driver_.CallsOf(kDriverSelectorGetDiskVolumeStates), 1);
 }
 
+TEST_F(VolumeThreadTest, AReadOnlySecondaryThatStaysInAMirrorKeepsItsLevelAndItsMember) {
+  TVolume* mirror = Mirror(2);
+  // Neither splitOff nor convertToNonRAID is set; the option is only passed through.
+  const ConvertReadOnlySecondaryRec request{0, 5, 0};
+  EXPECT_EQ(Run(mirror, kCmdConvertReadOnlySecondary, Bytes(request)), 0);
+  EXPECT_EQ(OnlyEvent(), "events: 0");
+  const auto sent = driver_.LastInput<DriverConvertReadOnlySecondaryInputRec>(kDriverSelectorConvertReadOnlySecondary);
+  EXPECT_EQ(+sent.volumeID, kMirrorID);
+  EXPECT_EQ(+sent.splitOff, 0u);
+  EXPECT_EQ(+sent.option, 5u);
+  EXPECT_EQ(file_system_.calls(), (std::vector<std::string>{"unmount disk9", "mount disk9"}));
+  EXPECT_EQ(mirror->ReturnRAIDLevel(), kRAIDLevelMirror);
+  EXPECT_TRUE(mirror->HoldsMemberOn(Ref(0)));
+}
+
 TEST_F(VolumeThreadTest, AReadOnlySecondaryConversionStopsAtItsFirstFailure) {
   // Splitting off needs a first member to move.
   list_->AddMirovaneVolumePartition(Member(0x30, kRAIDLevelMirror, 1, 2, "Lopsided"), disks[1], false);
